Layer names and warning comments from a DXF reach the page with their character escapes in raw form: a layer called "Wände" that the drawing stores as "W\U+00E4nde" is reported with the backslash and the digits. Please report such names and warnings with the character itself, so that people can read them. An escape that stands for no character should stay as written.

The loop copies `value` straight into `layers` and `warnings`, so the result holds the text exactly as the drawing stores it. A DXF can write a character outside its code page as `\U+` followed by four hexadecimal digits, and nothing on this path turns that back into a character. The counts are not affected. The problem lies only in the two lists of text that a person reads, and it probably shows most in drawings whose layers are named in a language other than English.

The place to convert is where a value enters one of the two lists. I could convert each line as it is read, but then group codes and entity names would go through the conversion too, although they are only compared and never displayed. A small `decode_escapes` beside `trim` keeps the step local. The search for "warn" can stay on the raw `value`: an escape consists of a backslash, `U+` and hexadecimal digits, so decoding cannot break up a "warn" that is already there, and every comment selected today is still selected.

For parsing I use `std::from_chars` with base 16 over exactly the four characters after `\U+`, and I require it to stop at the end of those four. It accepts both cases of hexadecimal digit, and for an unsigned target it takes neither a sign nor a `0x` prefix, so anything but four digits fails the test. This needs `<charconv>`. Four digits reach at most U+FFFF, so one, two or three UTF-8 bytes are enough and no four-byte form is needed.

With the layer value `W\U+00E4nde`, the present code reports those eleven characters unchanged, and JSON then doubles the backslash. The new code reads 0xE4, writes the bytes C3 A4 and reports `Wände`. With `\U+20AC` in a warning comment, the three bytes E2 82 AC come out, which is the euro sign. A truncated `\U+00E` at the end of a name is shorter than seven characters and is copied through as it stands. The same holds for `\U+D83D`: it is a surrogate, and encoding it would give invalid UTF-8, which the JSON library refuses by default when it writes a string. Leaving that escape alone keeps the result valid.

Names and comments without an escape are copied byte by byte and come out as before, including any surrounding white space, because I do not trim them. The existing tests compare the whole result text and the error texts exactly, and they should hold as long as their sample drawing contains no such escape, which still has to be checked. A new test should pin down a layer name and a warning that each contain an escape, one escape with lower-case digits, a truncated escape and a surrogate.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "command_set.h"
 #include "moxilyn/text.h"
@@ -20,6 +21,37 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A DXF may write a character outside its code page as \U+ and four hexadecimal digits, as in
+// "W\U+00E4nde"; the result has the character itself as UTF-8. An escape with fewer digits or
+// with a surrogate, which is no character, stays as written.
+std::string decode_escapes(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view esc = s.substr(i, 7);
+        const char* const end = esc.data() + esc.size();
+        uint32_t cp = 0;
+        if (esc.size() < 7 || esc.substr(0, 3) != "\\U+" ||
+            std::from_chars(esc.data() + 3, end, cp, 16).ptr != end ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            out += s[i++];
+            continue;
+        }
+        i += esc.size();
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Lines of a file through an 8 KiB buffer; a line ends at a line feed, one carriage return
@@ -98,9 +130,10 @@
             entity = trim(value);
             if (entity == "LINE" || entity == "POLYLINE" || entity == "LWPOLYLINE") ++polylines;
         } else if (entity == "LAYER" && c == "2") {
-            layers.push_back(value);
+            layers.push_back(decode_escapes(value));
         } else if (c == "999") {
-            if (lower_ascii(value).find("warn") != std::string::npos) warnings.push_back(value);
+            if (lower_ascii(value).find("warn") != std::string::npos)
+                warnings.push_back(decode_escapes(value));
         }
     }
     ::close(fd);
